The GitLab check always judges a project by its newest pipeline, whatever started it, so a merge request run can hide a failed nightly schedule. Let a watched item carry an optional `source` setting that restricts the check to pipelines started that way, and have the text shown when none match name that source.

The check asks for one pipeline, ordered by `id` descending, and the only way to narrow that request is `branch`, which becomes the `ref` filter. That is not enough when different kinds of pipeline run on one branch. Suppose pipeline 41 is a scheduled run on `main` that failed, and pipeline 42 is a push to `main` that succeeded. With `branch` set to `main`, the reply holds only 42, the level is ok, and the failed nightly run goes unseen. The same item with `source` set to `schedule` sends `source=schedule` as well, gets 41 back, and reports a failure.

GitLab's pipeline list takes a `source` parameter for this, so I let the server filter. The alternative is to fetch a longer page and pick a match here, but scheduled runs can be rare, and any fixed page size could miss the last one. Filtering on the server keeps `per_page` at 1 and leaves the use of `front()` as it is. I read the setting with `setting_str`, next to `branch`, so a missing or blank value means no filter and the query stays exactly what it is today. I don't keep a list of accepted sources, because GitLab defines those words and may add to them. It probably refuses a misspelled one, and that refusal would surface as an unknown outcome through the existing error path. A self-hosted instance too old to know the parameter probably ignores it, which still has to be checked.

An empty reply also needs attention. Today it gives "no pipelines yet", which would mislead on a project full of push pipelines when only the source filter matches nothing. With `source` set to `merge_request_event`, the text becomes "no merge request event pipelines yet", using `underscores_to_blanks` just as the pipeline detail does for a status. Without a source the text stays the same, even when `branch` is set.

Tests should pin down the query with `source` alone, with `source` and `branch` together, and with a blank `source`, which must add no pair. They should also cover both texts for an empty array. The setting belongs to the item, not the account, since two items may watch the same project for different sources.

@@ -70,6 +70,13 @@
   return Level::unknown;
 }
 
+// The text for an empty pipeline list. A source is named in it, shown as a status is:
+// "merge_request_event" gives "no merge request event pipelines yet".
+std::string no_pipelines_text(const std::optional<std::string>& source) {
+  if (!source) return "no pipelines yet";
+  return "no " + underscores_to_blanks(*source) + " pipelines yet";
+}
+
 // Example: id 42, status "waiting_for_resource", ref "main" gives "#42 " plus
 // underscores_to_blanks of the status, then middle_dot_separator and "main". Without a ref the
 // text ends after the status.
@@ -107,6 +114,8 @@
   auto project = require_setting(service.settings, "project_id");
   if (!project) co_return project.take_error();
   const auto branch = setting_str(service.settings, "branch");
+  // What started the pipeline, in GitLab's own words, such as "push" or "schedule".
+  const auto source = setting_str(service.settings, "source");
 
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error());
@@ -114,15 +123,17 @@
   if (!base) co_return unknown_outcome(base.error());
 
   // One pipeline, highest id first, so the single element read back is the newest. With a branch
-  // set, the ref filter limits it to that branch.
+  // set, the ref filter limits it to that branch. A source set limits it to pipelines started that
+  // way; with both set, the newest pipeline that matches both is asked for.
   QueryPairs query{{"per_page", "1"}, {"order_by", "id"}, {"sort", "desc"}};
   if (branch) query.emplace_back("ref", *branch);
+  if (source) query.emplace_back("source", *source);
   // project_id goes in as its own path segment of the URL, after "projects".
   const std::string url = escaped_url(*base, {"projects", *project, "pipelines"});
   const auto pipelines = co_await get_json(context.http, name(), url, *token, std::move(query), read_pipelines);
   if (!pipelines) co_return unknown_outcome(pipelines.error());
-  // An empty array means the project, or the branch filter, has no pipeline at all.
-  if (pipelines->empty()) co_return unknown_outcome("no pipelines yet");
+  // An empty array means the project has no pipeline at all, or none that passes the filters set.
+  if (pipelines->empty()) co_return unknown_outcome(no_pipelines_text(source));
   const Pipeline& newest = pipelines->front();
   // The link is the pipeline's web_url, so the outcome has none when the reply left it out.
   co_return CheckOutcome{status_level(newest.status), pipeline_detail(newest), newest.web_url};
